When the leading edge of a text block is dragged right, the block should shrink towards a fixed right end. Once it is drawn at its minimum width, though, further dragging slides the whole block right, past the end the trim leaves alone, which misleads the user about the overlay's end time. The right end should hold still there too. Trailing trims and leftward drags should look as they do now.

`textBlockRect` computes the width and the left shift of a trimmed block independently. The width comes from `textTrimmedWidth` and is raised to `kTextBlockMinWidth`, which is 20 px, while a leading trim shifts the left side by the full `trimDelta`. As long as the trimmed width is at least 20 px, the two cancel out and the right end stays put. Below that, the width stops shrinking but the shift keeps growing, so the right end moves by the difference. The header promises that the rectangle is shifted during a leading trim so that its right end stays, so this is a defect in the rectangle and not in the clamp.

At zoom 1 a second spans 100 px. Take a block at x 0 that lasts 1 s, with a leading displacement of 90 px, which `clampTextTrim` allows because it leaves 0.1 s. The trimmed width is 10 px and is drawn as 20, so today the rectangle runs from 90 to 110 although the overlay ends at 100. If the shift stops at 80, it runs from 80 to 100. At lower zooms the effect covers more time: at zoom 0.1 the minimum width already stands for 2 s.

I limit the shift to the untrimmed width minus the minimum width, and never let that limit fall below 0. Tightening `clampTextTrim` instead would be wrong, because it would make the shortest permitted duration depend on the zoom. `textTrimmedWidth` also has to stay as it is, since it is documented as the width before the minimum. The price is that the drawn left side stops following the pointer once the minimum is reached. After release, a block that short is laid out from its new start at 20 px again, so it can still settle to the right at that moment; during the drag, the fixed end is the more useful thing to show.

Blocks whose untrimmed width is already below 20 px need care. A block of 0.15 s at zoom 1 is 15 px long but drawn from 0 to 20. With a displacement of 5 it is drawn from 5 to 25 today; with the limit at 0 it stays at 0 to 20. Leftward displacements are negative and therefore always below the limit, so they pass through untouched: at -10 the same block runs from -10 to 15 both before and after. I prefer this to pinning the drawn right end at 20, because then the left side would no longer show the real new start while the block grows.

The comment at the top of the file says that the rectangle function applies the displacement unchecked, which stops being true for the left side, so it has to be reworded. The clamp must still run first, because the rectangle does not enforce time 0 or the minimum duration. A test should pin down the 90 px case, the 0.15 s block in both directions, and a moderate trim such as 50 px on the 1 s block, which gives 50 to 100 either way.

@@ -3,8 +3,9 @@
  * drag or trim, what a released move commits, and how keyframes are grouped and cycled. Nothing
  * here holds state or changes the overlay; callers pass the live drag values in and get a
  * position, rectangle or decision back. A trim displacement goes through the clamp first, since
- * the width and rectangle functions apply it unchecked. Keyframes are flattened, sorted and then
- * grouped by time, and the cycling works on one such group.
+ * the width and rectangle functions check neither time 0 nor the shortest duration; the rectangle
+ * only stops its left side where the block reaches its minimum width. Keyframes are flattened,
+ * sorted and then grouped by time, and the cycling works on one such group.
  */
 #include "timeline/lanes/TextOverlayLane.h"
 
@@ -73,10 +74,25 @@
     return *edge == TextTrimEdge::trailing ? w + delta : w - delta;
 }
 
+namespace {
+
+// How far the left side of a block moves during a leading trim. It follows the displacement until
+// the block is down to its minimum width and stops there; going further would push the right end
+// along. If 1 s spans 100 px, a block of 1 s stops at 80, so it is drawn from 80 to 100 even when
+// the displacement is 90. A block shorter than the minimum width does not move right at all.
+// Displacements to the left are negative and pass unchanged.
+double leadingTrimShift(double duration, double zoom, double trimDelta) {
+    const double furthest = std::max(geometry::xPosition(duration, zoom) - kTextBlockMinWidth, 0.0);
+    return std::min(trimDelta, furthest);
+}
+
+} // namespace
+
 QRectF textBlockRect(double x, double laneHeight, double duration, double zoom, std::optional<TextTrimEdge> edge,
                      double trimDelta) {
     const double width = std::max(textTrimmedWidth(duration, zoom, edge, trimDelta), kTextBlockMinWidth);
-    const double shift = edge == TextTrimEdge::leading ? trimDelta : 0;
+    // A trailing trim leaves the left side where it is.
+    const double shift = edge == TextTrimEdge::leading ? leadingTrimShift(duration, zoom, trimDelta) : 0.0;
     return QRectF(x + shift, kTextBlockInset, width, laneHeight - 2 * kTextBlockInset);
 }
 
